With the button id overlay ticked, the Page view tells an author little about a button beyond its id label. To find out where the button sits, how large its hit area is, or which BOG entry it belongs to, the author has to look elsewhere. While cbButtonId is ticked, resting the pointer on an enabled button in the page picture should show a tool tip with its id, BOG index, button index, size and page position. It must be right in both 1:1 and fit mode, and must not linger when another page is shown.

The page picture has two pointer connections today: `PictureBox::pressed` goes to `iFullpagePress` and `PictureBox::pointerMoved` goes to `iFullpageMove`. Both serve the simulation, and neither tells the author anything about the button under the pointer. The information exists already. `MenuSimulator::hitBox` gives a button's box in page coordinates, and each `TButtonState` holds `bog_index` and `button_index`. What is missing is a way to show them where the author is looking.

A tool tip suits this, because it appears only when the pointer rests and does not draw over the picture. I tie it to `cbButtonId` rather than showing it always. An author who ticks that box has already asked to see button identities, whereas someone running the plain simulation expects a picture like a player's. With the box unticked, the new code supplies no tip and leaves the event to its normal handling.

The obvious alternative is to call `setToolTip` on the picture at every pointer move. That stores a text which goes stale as soon as a command disables a button, an object is edited or the menu is replaced, so it would need clearing in several handlers. It would also search the button table on every move. Answering the `QEvent::ToolTip` event instead means the text is computed from the current state at the moment Qt wants to show it. A small `QObject` event filter, parented to the picture, does this without a new member in `MenuPage`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter takes a function that maps a widget position to an optional tip. When there is a tip, the filter shows it and consumes the event. When there is none, it passes the event on, so any tool tip the widget or its parents might have behaves as before. The function returns nothing when the overlay is off, when no menu is open, or when a busy operation is running, since effects and commands may be changing the button states at that moment.

Finding the button takes one pass over `ButtonStates`. Entries that are not enabled are skipped before `hitBox` is called, which keeps the pass cheap. Hit boxes of different BOGs can overlap, and the renderer is documented to put the later BOG on top. The search therefore keeps the match with the highest `bog_index`, so the tip describes the button the author actually sees. A button for which `hitBox` returns nothing, which happens when it has no selected start object, gets no tip.

Take a page fitted to 960 x 540 and an enabled button 3 with BOG index 1 and button index 2, whose hit box runs from (100, 200) to (299, 259). With the pointer resting at (80, 110), the present connections lead to no text about that button. With the filter, `viewToPage` gives the page point (160, 220), which lies inside the box. The tip reads "Button 0003", then "BOG index 1, button index 2", then "200 x 60 at (100, 200)". Both edges of a `HitBox` are included, so the size is the difference plus one; without that the tip would claim 199 x 59.

The tip should also disappear when the pointer leaves the button. `QToolTip::showText` accepts a rectangle in widget coordinates for this purpose, so I convert the hit box back with `pageToView`. Its top left corner maps to (50, 100) in the example, and the first page point past the box, (300, 260), maps to (150, 130). The rectangle is therefore 100 x 30 pixels. Using the point past the box, rather than the last point inside it, keeps the final row and column of a scaled picture within the area. In 1:1 mode the same arithmetic leaves the numbers unchanged.

A tip that is already on screen is the one thing the event does not refresh. The navigation keys or the user time-out can lead to another page while the pointer stays still, and the tip would then describe a button of the previous page. I call `QToolTip::hideText()` in the `pageChanged` callback, once the page index is accepted, and in `showPageInView`, after its guard and before the in-effects play. I do not do this in `showPagePicture`, because that also runs for animation frames and would make the tip vanish on every animated page.

The filter does not touch the pointer or press handling, so the cursor shape, selection and activation follow the same paths as now. The connections for `pressed` and `pointerMoved` stay as they are, and callers of `bNavClick` or `bNavSelClick` have nothing to adapt to.

A test should send a `QHelpEvent` to the picture with `cbButtonId` ticked and compare `QToolTip::text()` with the expected lines, once in 1:1 mode and once in fit mode. It should also check that the same event gives no button tip with the box unticked, or over a disabled button. Two overlapping buttons in different BOGs would pin down the choice of the upper one. Hiding deserves a tolerant check, since Qt probably removes a tip after a short delay rather than at once.

@@ -8,10 +8,12 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/BusyGuard.h"
 #include "app/PictureConvert.h"
@@ -21,6 +23,67 @@
 #include "sound/SoundFile.h"
 
 namespace corvane {
+
+namespace {
+
+// What the page view tells about a button, and the part of the picture widget it holds for.
+struct ButtonTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the picture's tool-tip events with a text made at that moment, so it is never stale.
+class ButtonTipFilter : public QObject {
+public:
+    using Source = std::function<std::optional<ButtonTip>(const QPoint& position)>;
+    ButtonTipFilter(QWidget* picture, Source source) : QObject(picture), m_source(std::move(source)) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<ButtonTip> tip = m_source(help->pos())) {
+                QToolTip::showText(help->globalPos(), tip->text, static_cast<QWidget*>(watched), tip->area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Source m_source;
+};
+
+// The tip of the enabled button at a page position; where hit boxes overlap, the later BOG is on top.
+std::optional<ButtonTip> buttonTipAt(const MenuSimulator& sim, const std::vector<TButtonState>& states,
+                                     const ViewGeometry& view, const PagePoint& at) {
+    std::optional<HitBox> hit;
+    std::size_t hitId = 0;
+    for (std::size_t id = 0; id < states.size(); ++id) {
+        if (states[id].enabled == 0 || (hit && states[id].bog_index < states[hitId].bog_index)) continue;
+        const std::optional<HitBox> box = sim.hitBox(id);
+        if (!box || !box->contains(at.x, at.y)) continue;
+        hit = box;
+        hitId = id;
+    }
+    if (!hit) return std::nullopt;
+    const QString idText = QStringLiteral("%1").arg(static_cast<uint>(hitId), 4, 16, QChar('0')).toUpper();
+    const QString text = QStringLiteral("Button %1\nBOG index %2, button index %3\n%4 x %5 at (%6, %7)")
+                             .arg(idText)
+                             .arg(int(states[hitId].bog_index))
+                             .arg(int(states[hitId].button_index))
+                             .arg(hit->right - hit->left + 1) // both edges are included
+                             .arg(hit->bottom - hit->top + 1)
+                             .arg(hit->left)
+                             .arg(hit->top);
+    const PagePoint first = pageToView(view, hit->left, hit->top);
+    const PagePoint past = pageToView(view, hit->right + 1, hit->bottom + 1);
+    return ButtonTip{text, QRect(first.x, first.y, past.x - first.x, past.y - first.y)};
+}
+
+} // namespace
 
 // Runs f inside a busy operation with an interpreter host lent to the simulator, and returns
 // whatever f returns. Locals are destroyed in reverse order: reset, then operation, then host. The
@@ -56,6 +119,7 @@
     calls.pageChanged = [this](std::size_t page) {
         // A command chose the page: the picker and the tables follow, the picture is drawn.
         if (page >= static_cast<std::size_t>(cbPage->count())) return;
+        QToolTip::hideText(); // it may name a button of the page before
         {
             // The blocker keeps the combo box from emitting change signals for this change made in
             // code; the tables are filled explicitly below instead.
@@ -95,6 +159,14 @@
 void MenuPage::connectPageView() {
     connect(iFullpage, &PictureBox::pressed, this, &MenuPage::iFullpagePress);
     connect(iFullpage, &PictureBox::pointerMoved, this, &MenuPage::iFullpageMove);
+    // With the button ids shown, a tool tip adds the details of the button under the pointer.
+    new ButtonTipFilter(iFullpage, [this](const QPoint& position) -> std::optional<ButtonTip> {
+        if (!cbButtonId->isChecked() || !m_session.menuOpen || m_busy->running()) return std::nullopt;
+        const ViewGeometry view = sbFullpage->geometryNow();
+        const std::optional<PagePoint> at = viewToPage(view, position.x(), position.y());
+        if (!at) return std::nullopt;
+        return buttonTipAt(*m_sim, m_session.menu.ButtonStates, view, *at);
+    });
     connect(tDrawRep, &QTimer::timeout, this, &MenuPage::tDrawRepTimer);
     connect(tUserTO, &QTimer::timeout, this, &MenuPage::tUserTOTimer);
     connect(cbFullScreen, &QCheckBox::toggled, this, &MenuPage::applyFullScreen);
@@ -140,6 +212,7 @@
 // so other input handlers return early until it ends.
 void MenuPage::showPageInView(int page) {
     if (page < 0 || m_busy->running()) return;
+    QToolTip::hideText(); // it may name a button of the page before
     m_sim->renderer().soundCount = m_session.sound.SoundIndex.entries.size();
     const BusyGuard::Operation operation(*m_busy); // the in-effects
     m_sim->choosePage(static_cast<std::size_t>(page));
